The free-ride hazard tests check that passing a red signal and speeding in a zone cost coins, but not that the driver stays uncharged right up to the offence. Please cover a red signal that is still ahead of the train, and an armed zone driven at exactly its limit. Neither should cost coins until the train passes the signal or exceeds the limit. Otherwise a premature charge could go unnoticed.

PassSignal does two jobs at once. It puts the signal up at the end of t2 in the chosen phase, then immediately places the train 10 metres past it and steps a frame. With the signal at z 350, the only position a test can get from this helper is 360, where the signal is already behind the train. A signal that reported on its first frame, wherever the train stood, would therefore look correct to a test that relies on this helper. The speed zone probably has the same gap: its charge seems to be tested only just above the limit, so a comparison that also charged at the limit would slip through.

For the signal I want the setup without the pass. I could give PassSignal a distance parameter, but a call named PassSignal that leaves the train short of the signal would be misleading. Repeating the countdown, the Enter call and the model replacement in a new test would copy the ordering that the helper's comment explains. So I split the helper: PutUpSignal does the staging and runs no frame, and PassSignal calls it before moving the train and stepping. The sequence for existing PassSignal callers stays the same, including the 10 metres.

The signal test uses phase offset 0, the red one, so only the train's position can explain a missing charge. At z 340 I expect the signal to be up, the gold to be 100 and the penalty banner to be hidden. At z 360, one frame later, I expect the signal to be down and the gold to be 70. The second half matters because the first would also pass if the signal never reported at all. Under the present helper the same setup goes straight to 360, so the uncharged state at 340 is never observed.

For the zone, SpeedLimit documents the limit itself as allowed, and the charge applies only while the zone is armed. The blinking lasts ten seconds, so I step 11 seconds at 60 km/h and check `started`; without that check, an unchanged balance could merely mean that the sign was still blinking. The conversion factor is 1.5, so 60 km/h is a move_speed of exactly 40, and multiplying back gives exactly 60 with no rounding to blur the comparison. The gold should still be 100, with the zone up and no banner. Raising the speed to 60.1 for one frame should then bring the gold to 70 and end the zone. This assumes that the fixture fixes the zone's limit at 60, which the neighbouring speeding test probably relies on too.

I do not place the train exactly level with the signal. The signal is described as reporting once it lies behind the train, and I would have to check how that comparison treats equality before pinning it. Ten metres on either side states the rule without depending on that detail. Only the tests need to change, because both expectations follow from behaviour that the hazards already document.

@@ -113,15 +113,18 @@
         controller->node = Node(name);
         events->FreeRideEventsOnNewNode(Node(name));
     }
-    // Puts the signal up at the end of t2 in the given phase and runs a frame with the train past it.
-    void PassSignal(float cycle_offset) {
+    // Puts the signal up at the end of t2 in the given phase, without running a frame.
+    void PutUpSignal(float cycle_offset) {
         // A zero countdown makes the signal due and entering t2 puts it up. The model is replaced
-        // after that, so the chosen phase is the one in force when the frame runs. The segment is
-        // at z 300 and its rails end 50 further on, so the signal stands at 350 and the train at
-        // 360.
+        // after that, so the chosen phase is the one in force when the next frame runs. The segment
+        // is at z 300 and its rails end 50 further on, so the signal stands at 350.
         events->time_to_next_semaphore = 0.0f;
         Enter("t2");
         semaphore->model = Semaphore::SemaphoreModel(semaphore->colors, cycle_offset);
+    }
+    // Puts the signal up and runs a frame with the train past it, at z 360.
+    void PassSignal(float cycle_offset) {
+        PutUpSignal(cycle_offset);
         TrainAt(semaphore->transform()->position().z + 10.0f);
         Step();
     }
@@ -275,6 +278,37 @@
     EXPECT_TRUE(WholeIn(events->time_to_next_speed_limit, 10, 20)) << events->time_to_next_speed_limit;
 }
 
+TEST_F(FreeRideHazardsTest, ARedSignalAheadCostsNothingUntilTheTrainIsPastIt) {
+    PutUpSignal(0.0f);
+    const float signal_z = semaphore->transform()->position().z;
+    TrainAt(signal_z - 10.0f);
+    Step();
+    EXPECT_TRUE(semaphore->Active());
+    EXPECT_EQ(StaticData::gold, 100);
+    EXPECT_FALSE(penalty->gameObject()->activeSelf());
+    TrainAt(signal_z + 10.0f);
+    Step();
+    EXPECT_FALSE(semaphore->Active());
+    EXPECT_EQ(StaticData::gold, 70);
+}
+
+TEST_F(FreeRideHazardsTest, DrivingAtTheLimitOfAnArmedZoneCostsNothing) {
+    events->time_to_next_speed_limit = 0.0f;
+    Enter("t2");
+    // 60 is the limit itself. The zone must be armed, or the blinking alone would explain the
+    // missing charge.
+    Drive(60.0f);
+    StepSeconds(11.0);
+    EXPECT_TRUE(speed_limit->started);
+    EXPECT_TRUE(speed_limit->Active());
+    EXPECT_EQ(StaticData::gold, 100);
+    EXPECT_FALSE(penalty->gameObject()->activeSelf());
+    Drive(60.1f);
+    Step();
+    EXPECT_FALSE(speed_limit->Active());
+    EXPECT_EQ(StaticData::gold, 70);
+}
+
 TEST_F(FreeRideHazardsTest, ThirtyCoinsAndARedSignalLoseTheRideOneSecondLater) {
     // The charge of 30 lands exactly on zero, which is enough to lose. The loss is still absent
     // after 0.9 seconds and has come once by 1.1.
